The flame animation does not loop cleanly. The tongues come back to where they started after the last frame, but the grain inside them does not: it drifts upward frame by frame and then jumps back when the animation restarts, which shows as a hitch once every cycle. The grain is also made of hard little squares, which look like noise rather than fire.

The texture inside the flames should be soft, keep rising and carry on across the restart without a jump. The tongues must keep their outline, clear pixels must stay clear, and output must stay deterministic.

The comment above `phase` in `FirePicture` promises that frame `kFireFrames` would match frame 0, and it justifies this by the sine terms, which all use a whole multiple of `phase`. That holds for the shape of the tongues. It does not hold for the grain, which reads `frame` directly instead of going through `phase`.

The grain samples `Grain(x / 3, (y + frame * 5) / 3, 7)`. Each frame moves the sampled row down by five pixels, so the pattern appears to climb the flame. `Grain` is a deterministic value per cell, and its interface promises no period, so nothing brings the pattern back after `kFireFrames` frames. With `kFireFrames` at 8, frame 7 samples 35 rows further down than frame 0, and the restart throws the pattern back by those 35 rows instead of moving it on by five.

A concrete row shows the jump. At y = 30, frame 0 reads grain row 30 / 3 = 10 and frame 7 reads row 65 / 3 = 21. A frame 8 would read 70 / 3 = 23, but what follows frame 7 is frame 0 with row 10. Rows 10 and 23 are unrelated values, so the inside of the flame changes abruptly at that moment.

The second weakness sits in the same expression. The integer divisions make every 3 x 3 block of pixels share one value, with a hard step to the next block. On a picture of 64 rows that is coarse enough to read as small squares once the picture is stretched over a flame quad.

Wrapping the frame number would not help, because the animation already wraps it by playing frame 0 after frame 7. The pattern itself has to be periodic, and it has to travel a whole number of periods in one cycle. One alternative is to cross-fade two copies of the present grain, one of them a cycle behind. That would close the loop and leave frame 0 alone, but the contrast would sink in the middle of the cycle and rise again near its ends, which trades the hitch for a pulse. It would also keep the squares.

I therefore replace the grain with a flicker made of random values on a lattice, blended smoothly between lattice points. `Grain` still supplies the values, so the result stays deterministic. Lattice rows are taken modulo a layer's `period`, and the layer rises by exactly `period` rows over `kFireFrames` frames. The rise at frame 8 is then one whole period, which lands on the same lattice rows as frame 0.

A single layer would scroll like a rigid sheet, so I use two. The coarse one has cells of 8 pixels and a period of 8 rows, which means it climbs 64 pixel rows per cycle, or 8 per frame. The fine one has cells of 3 pixels, the size of the present blocks, and a period of 16 rows, so it climbs 48 pixel rows per cycle, or 6 per frame. Because the speeds differ, the combined pattern changes as it rises. The fine layer does repeat after 48 rows within a 64-row picture, but the coarse layer does not repeat there, so the sum is not a plain repeat.

The same row, y = 30, now behaves. In the coarse layer its position is 30.5 / 8 = 3.8125 before the rise. Frame 0 lies between lattice rows 3 and 4, and frame 7 is at 10.8125, which wraps to rows 2 and 3. Going from frame 7 to frame 0 is a step of one lattice row, the same step as between any two neighbouring frames. In the fine layer frame 7 lies between rows 8 and 9 and frame 0 between rows 10 and 11, again the usual step of two.

The blend inside a cell uses the cubic `t * t * (3 - 2 * t)`, which is flat at both ends. A plain linear blend would leave visible creases along the cell borders, and with cells of 8 pixels that would bring back a grid. The pair of lattice rows also wraps on its second member: below row 7 of the coarse layer comes row 0, so the pattern has no seam where it repeats.

Blending averages neighbouring random values, so extremes become rarer and the present strength of 0.15 would look faint. I raise it to 0.3. Since the flicker stays between 0 and 1, heat is multiplied by something between 0.85 and 1.15, where today the range is 0.925 to 1.075. For a heat of 0.5 and a sampled value of 0.2, the present line gives 0.4775 and the new one gives 0.455. The clamp to the range 0 to 1 stays for the hottest pixels near the base.

The outline must not move, and it does not. The flicker remains a factor on heat, and the factor is always positive. A pixel with no heat still has none and is skipped by the `heat <= 0.0f` check, and a pixel with some heat keeps some. The tongue code that computes heat before this point is left alone.

The lattice rows and their blend depend only on y and `frame`, so I work them out once per picture row. That needs a body for the y loop, and `up` moves into it because it depends only on y as well. The test for a negative `up` then skips a whole row instead of one pixel at a time, and the same bottom rows stay clear: from y = 61 on, y + 3.5 exceeds 64.

Every frame's colours change slightly, including frame 0. The sets get frame 0 as their still fire textures, so a regenerated tree will contain different bytes for those as well as for the animation frames. Sizes and signatures are the same, so the code that places flames or writes the tree needs no change. A comparison against stored pixels of the old frames would have to be refreshed, though I doubt there is one. The file's opening comment should also say why the inside of the flame loops, since until now it credited the phase alone.

A test should ask `FirePicture` for frame `kFireFrames` and compare it with frame 0 for both kinds. It should allow a small tolerance per channel, because the sines and the lattice positions are computed in floats and may round differently one cycle later. The present code should fail that comparison wherever the two grain rows differ noticeably. It is also worth checking that frames 0 and 1 differ, that painting the same frame twice gives equal pixels, and that the three bottom rows are fully clear.

@@ -1,8 +1,9 @@
 /*
  * Paints looping flame frames, writes them as TGA files with a list file naming each frame, and
  * builds flame models from crossed quads. A frame's picture depends only on its kind and frame
- * number. The phase goes once round a full cycle over kFireFrames, so the last frame leads back
- * into the first. WriteSetFirePictures stores frame 0 of both kinds as still textures under a
+ * number. The phase goes once round a full cycle over kFireFrames, and the flicker inside the
+ * tongues rises by whole periods in the same time, so the last frame leads back into the first.
+ * WriteSetFirePictures stores frame 0 of both kinds as still textures under a
  * set's folder, using the texture names that AddFlame's materials refer to.
  */
 #include "tools/datagen/scene3d/fire.h"
@@ -11,6 +12,7 @@
 #include "tools/datagen/scene3d/scenepaint.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -19,6 +21,26 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// One layer of the flicker inside a flame: random values on a lattice of square cells, blended
+// smoothly between the lattice points.
+struct FlickerLayer {
+    int cell;      // side of a cell in pixels
+    int period;    // lattice rows until the values repeat, and rows risen in one cycle
+    float weight;  // share of the whole flicker; the shares add up to 1
+    uint32_t seed; // keeps the layers' values apart
+};
+
+// Rising by exactly its period in a cycle brings each layer back to where it began. The coarse
+// layer climbs 64 pixel rows a cycle and the fine one 48, so the two slide past each other and
+// the pattern changes on its way up.
+constexpr std::array<FlickerLayer, 2> kFlickerLayers = {{
+    {8, 8, 0.625f, 7},
+    {3, 16, 0.375f, 11},
+}};
+
+// The flicker changes heat by at most half this share, up or down.
+constexpr float kFlickerStrength = 0.3f;
 
 // The frames live in the list file's own folder: everything before its last '/'.
 std::string FrameFolder(FireKind kind)
@@ -35,6 +57,54 @@
     return FrameFolder(kind) + name;
 }
 
+// Eases t from 0 to 1, flat at both ends, so no crease shows where two cells meet.
+float Ease(float t)
+{
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// Where a picture row falls in one layer: the lattice rows on either side of it, and the blend
+// from the first to the second.
+struct FlickerRow {
+    int above = 0;
+    int below = 0;
+    float blend = 0.0f;
+};
+using FlickerRows = std::array<FlickerRow, kFlickerLayers.size()>;
+
+FlickerRows FlickerRowsAt(int y, int frame)
+{
+    FlickerRows rows;
+    for (size_t k = 0; k < kFlickerLayers.size(); ++k) {
+        const FlickerLayer& layer = kFlickerLayers[k];
+        // Later frames sample lower lattice rows, which moves the pattern up the flame.
+        const float rise = static_cast<float>(frame * layer.period) / kFireFrames;
+        const float row = (y + 0.5f) / layer.cell + rise;
+        const int whole = static_cast<int>(row);
+        rows[k] = {whole % layer.period, (whole + 1) % layer.period, Ease(row - whole)};
+    }
+    return rows;
+}
+
+// The flicker at column x of a picture row, between 0 and 1.
+float Flicker(const FlickerRows& rows, int x)
+{
+    float total = 0.0f;
+    for (size_t k = 0; k < kFlickerLayers.size(); ++k) {
+        const FlickerLayer& layer = kFlickerLayers[k];
+        const FlickerRow& row = rows[k];
+        const float column = (x + 0.5f) / layer.cell;
+        const int left = static_cast<int>(column);
+        const float across = Ease(column - left);
+        const float above =
+            std::lerp(Grain(left, row.above, layer.seed), Grain(left + 1, row.above, layer.seed), across);
+        const float below =
+            std::lerp(Grain(left, row.below, layer.seed), Grain(left + 1, row.below, layer.seed), across);
+        total += layer.weight * std::lerp(above, below, row.blend);
+    }
+    return total;
+}
+
 } // namespace
 
 Canvas FirePicture(FireKind kind, int frame)
@@ -43,16 +113,17 @@
     const int width = kind == FireKind::Small ? 64 : 128, height = 64;
     const int tongues = kind == FireKind::Small ? 1 : 3;
     Canvas p(width, height, FromArgb(0x00000000u));
-    // Every sine term below uses a whole multiple of phase, so frame kFireFrames would match frame
-    // 0.
+    // Every sine term below uses a whole multiple of phase, and every flicker layer rises by its
+    // whole period in a cycle, so frame kFireFrames would match frame 0.
     const float phase = 2.0f * kPi * static_cast<float>(frame) / kFireFrames;
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < height; ++y) {
+        // 0 at the base, 1 at the top; the bottom rows stay clear, so filtering that wraps
+        // round the picture draws no seam along a flame's top edge.
+        const float up = 1.0f - (y + 3.5f) / height;
+        if (up < 0.0f)
+            continue;
+        const FlickerRows rows = FlickerRowsAt(y, frame);
         for (int x = 0; x < width; ++x) {
-            // 0 at the base, 1 at the top; the bottom rows stay clear, so filtering that wraps
-            // round the picture draws no seam along a flame's top edge.
-            const float up = 1.0f - (y + 3.5f) / height;
-            if (up < 0.0f)
-                continue;
             float heat = 0.0f;
             for (int t = 0; t < tongues; ++t) {
                 // With three tongues the centres sit at 1/6, 1/2 and 5/6 of the width.
@@ -69,10 +140,9 @@
                 if (up < tip && halfWidth > 0.0f)
                     heat = std::max(heat, (1.0f - std::abs(u) / halfWidth) * (1.0f - up / tip));
             }
-            // The grain is sampled in 3 x 3 blocks and shifted five rows a frame; it is scaled by
-            // heat, so pixels with no heat stay clear.
-            heat =
-                std::clamp(heat + 0.15f * (Grain(x / 3, (y + frame * 5) / 3, 7) - 0.5f) * heat, 0.0f, 1.0f);
+            // The flicker multiplies heat by 0.85 to 1.15, so pixels with no heat stay clear and
+            // the tongues keep their outline.
+            heat = std::clamp(heat * (1.0f + kFlickerStrength * (Flicker(rows, x) - 0.5f)), 0.0f, 1.0f);
             if (heat <= 0.0f)
                 continue;
             // Red stays full, green reaches 255 once heat passes 1/1.4, and blue grows with the
@@ -85,6 +155,7 @@
                       a << 24 | static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 |
                           static_cast<uint32_t>(b));
         }
+    }
     return p;
 }
 
